The cart comparison gives wrong answers when several lines share a product and `addedAt`, which happens when the backend stored them without a time. A reduced quantity on the second such line can go unnoticed, so leaving the order screen would not send it, while an untouched cart can count as changed. Each loaded line should account for one current line only. While at it, rewrite the hand-written list loops behind the seat lookup, item count, total and unprinted check so that each states its question directly. Their results, and the comparison's result for carts without such duplicates, must stay as they are.

`hasCartChanged` first compares the list sizes and then, for each current line, searches `original` for the first candidate with the same `productId` and `addedAt`. That candidate is the only one whose quantity, notes and number of sides are compared. Nothing records that a candidate has already served for an earlier line, so one loaded line can answer for several current ones. This is harmless while product and time together identify a line, and wrong once they do not.

Such duplicates are possible in ordinary data. `LocalCartItem` has no id, and lines that the backend stored without a time all load with `defaultAddedAt`. A seat that has the same product twice, perhaps with different notes, then holds two lines with an identical key. The result goes into `OrderRules::decideBack` when staff leave the order screen, so a wrong answer decides whether the cart is sent.

Take two loaded lines of product "p1", both with `defaultAddedAt`, no notes and no sides, with quantities 1 and 2. Staff reduce the second line to 1, so the current quantities are 1 and 1. The sizes agree, and both current lines find the first loaded line, whose quantity is 1. Every comparison passes and the present code returns false, although a unit is gone. With one-to-one pairing, the loaded line of quantity 2 has no counterpart, so the answer becomes true.

The error also runs the other way. If nobody touches that cart, the current quantities are still 1 and 2. The second current line again finds the first loaded line, 2 is compared with 1, and the present code returns true. The untouched cart is therefore reported as changed every time the question is asked. Under the new lines both pairs agree in order and the function returns false.

What the function has to establish is that the two lists hold the same lines, each as often as in the other, in any order. `std::is_permutation` asks exactly that. I give it both end iterators, so lists of different length are unequal without a separate size check, and the case that the present comment warns about, a removed line, stays covered. The order of lines does not count today, and it still does not.

The predicate must be an equivalence relation for `std::is_permutation`. `isSameUnchangedLine` compares `productId`, `addedAt`, `quantity`, `notes` and `sides.size()`, all with plain equality, so it is one. It has to hold all five conditions together. If I paired lines by key first and compared the quantity afterwards, I would again have to choose among equal keys, and a wrong choice would bring the false positive back.

I could keep the nested loop and add a list of flags for candidates already used. That would work, but it would also need the quantity, notes and side comparisons moved into the inner search, and it would leave the reader to work out that the loops check for a permutation. Using `operator==` of `LocalCartItem` would be shorter still, but it also compares prices, printed units and the sides themselves. Those differences do not count as a change today, and they should not start to.

For carts where no two lines of either list share product and time, the answer cannot differ. Each current line has at most one candidate, and the same fields are compared as before. The notes remain an `std::optional<QString>` comparison, so a missing note and an empty note still count as different. Two empty lists are permutations of each other, which gives false as it does now. A current cart with the same line twice, against an original with that line and a different product, now counts as changed, where the old search accepted the first candidate twice.

The other walks over lists have no such fault, but they are the same kind of hand-written loop, and I want the rewritten part to read consistently. `hasUnprintedUnits` becomes `std::any_of` with the same strict test, `printedUnits() < quantity`, so a fully printed line still does not count and an empty list still gives false. `cartItemCount` becomes `std::accumulate` from 0.

`cartTotal` needs a little care. `std::accumulate` sums in the type of its start value, so 0 instead of 0.0 would truncate every partial sum to an integer without an error. I write 0.0 and say why in a comment. The additions still run from left to right over the same doubles, so the rounding stays identical, which matters because the payment code compares the total with zero.

`seatFor` walks the seats twice with the same loop body, once for the id as given and once with `Ids::seatPrefix` in front. One local lambda that searches for an id serves both. The second search must still start only after the first has covered the whole list, because an exact id has to win even when a prefixed one stands earlier. Merging both conditions into a single pass would break that rule. When neither search finds a seat, control reaches the `Seat fallback` code as before.

The only additional includes are `<algorithm>` and `<numeric>`, and no signature changes, so callers compile as they do now. A table test should pin down quantities 1 and 2 against 1 and 1 as changed, 1 and 2 against themselves as unchanged, and 2 and 1 against 1 and 2 as unchanged, all with one product and one `addedAt`. A duplicated line that stands in for a different product belongs there too. For `seatFor`, a list with the prefixed id ahead of the exact one is worth a case if none exists yet.

@@ -8,6 +8,9 @@
 
 #include "core/models/map_data.h"
 #include "core/utils/ids.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace OrderRules {
 
@@ -30,16 +33,16 @@
 bool isKioskSeat(const QString &seatId) { return seatId == QStringLiteral("kiosk"); }
 
 Seat seatFor(const MapData &data, const QString &seatId) {
-    for (const Seat &seat : data.seats) {
-        if (seat.id == seatId)
-            return seat;
-    }
+    const auto seatWithId = [&data](const QString &id) {
+        return std::find_if(data.seats.cbegin(), data.seats.cend(),
+                            [&id](const Seat &seat) { return seat.id == id; });
+    };
+    auto found = seatWithId(seatId);
     // A second pass, so an exact id wins even when a prefixed one stands earlier in the list.
-    const QString prefixed = Ids::seatPrefix + seatId;
-    for (const Seat &seat : data.seats) {
-        if (seat.id == prefixed)
-            return seat;
-    }
+    if (found == data.seats.cend())
+        found = seatWithId(Ids::seatPrefix + seatId);
+    if (found != data.seats.cend())
+        return *found;
     Seat fallback;
     fallback.id = seatId;
     fallback.name = fallbackSeatName;
@@ -48,45 +51,38 @@
 }
 
 int cartItemCount(const QList<LocalCartItem> &lines) {
-    int count = 0;
-    for (const LocalCartItem &line : lines)
-        count += line.quantity;
-    return count;
+    return std::accumulate(lines.cbegin(), lines.cend(), 0,
+                           [](int count, const LocalCartItem &line) { return count + line.quantity; });
 }
 
 double cartTotal(const QList<LocalCartItem> &lines) {
-    double total = 0.0;
-    for (const LocalCartItem &line : lines)
-        total += line.totalPrice();
-    return total;
+    // The sum has the type of the start value: a plain 0 would cut off the cents.
+    return std::accumulate(lines.cbegin(), lines.cend(), 0.0,
+                           [](double total, const LocalCartItem &line) { return total + line.totalPrice(); });
 }
 
 bool hasUnprintedUnits(const QList<LocalCartItem> &lines) {
-    for (const LocalCartItem &line : lines) {
-        if (line.printedUnits() < line.quantity)
-            return true;
-    }
-    return false;
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const LocalCartItem &line) { return line.printedUnits() < line.quantity; });
 }
 
+namespace {
+
+// The same line (product and addedAt) with nothing changed on it that counts. It must stay an
+// equivalence relation, as std::is_permutation requires: plain equality of fields, no tolerance.
+bool isSameUnchangedLine(const LocalCartItem &a, const LocalCartItem &b) {
+    return a.productId == b.productId && a.addedAt == b.addedAt && a.quantity == b.quantity && a.notes == b.notes &&
+           a.sides.size() == b.sides.size();
+}
+
+} // namespace
+
 bool hasCartChanged(const QList<LocalCartItem> &lines, const QList<LocalCartItem> &original) {
-    // The loop below walks only the current lines; without this check a removed line would go
-    // unnoticed.
-    if (lines.size() != original.size())
-        return true;
-    for (const LocalCartItem &line : lines) {
-        const LocalCartItem *match = nullptr;
-        for (const LocalCartItem &candidate : original) {
-            if (candidate.productId == line.productId && candidate.addedAt == line.addedAt) {
-                match = &candidate;
-                break;
-            }
-        }
-        if (!match || match->quantity != line.quantity || match->notes != line.notes ||
-            match->sides.size() != line.sides.size())
-            return true;
-    }
-    return false;
+    // Product and addedAt need not be unique: lines stored without a time share the default one.
+    // So each loaded line may answer for one current line only, in whatever order they stand.
+    // Lists of different length are never permutations, so a removed line is noticed too.
+    return !std::is_permutation(lines.cbegin(), lines.cend(), original.cbegin(), original.cend(),
+                                isSameUnchangedLine);
 }
 
 BackAction decideBack(BackTrigger trigger, bool hasLines, bool isSending, bool cartChanged) {
